The peak memory benchmark takes each picture off our decoder's queue as soon as it arrives, so the queue of decoded pictures hardly ever fills. The player takes pictures at the movie's pace, and the memory of a full queue is missing from the comparison with ffmpeg. Please also measure both sides at playing speed, for several queue depths, and report how long each side took next to the movie's length, so that a machine too slow to keep up is recognisable. Playing takes real time, so a shorter movie should be the default there. Keep the existing as-fast-as-possible measurement and its counters.

The child process that stands for our side opens the file with `DecoderOptions{threads, 4}`, so the decoder may hold up to four pictures ahead of the consumer. The consumer then runs `while (decoder.Front())` with nothing in the body but `PopFront()` and a count. It removes a picture the moment it finds one, so the queue stays close to empty unless decoding outruns a loop that does no work.

That is a fair measure of raw decoding, but it is not how the decoder is used in a player. A player shows a picture at its presentation time, and the decoder works ahead in the meantime until the queue is full. Each `Picture` keeps the decoder's buffers alive through its `frame` member, so a queued picture is real memory. At 3840 x 1920 in 8-bit 4:2:0, one picture is 3840 * 1920 * 1.5 = 11,059,200 bytes, about 10.5 MiB before any padding. A full queue of four is therefore about 42 MiB that the present figure can largely miss.

The direct remedy is to let the child take pictures by their `ptsMs`. On the first picture I set `start` to the current time minus that picture's timestamp, and for each picture I sleep until `start` plus its timestamp before popping it. While the main thread sleeps, the picture stays at the front of the queue and the decoder thread fills the places behind it.

Take pictures stamped 0, 33, 67 and 100 ms. Under the present loop all four are popped as soon as each is found, whatever their stamps say. Under the paced loop the first goes at once, and the others go about 33, 67 and 100 ms after it. If a picture arrives late, `sleep_until` with a time in the past returns immediately, so the consumer catches up instead of drifting further behind.

One detail matters for the existing measurement. The loop now keeps the result of `Front()` in a variable, because pacing needs the timestamp. If that pointer lived past `PopFront()`, the decoder could start another picture while the old one was still held, which could raise the peak slightly. I reset the pointer before popping, so the queue's own reference is the last one the consumer side releases.

The end of the stream needs no new handling. The loop polls events, drains the queue and stops when the end was seen and `Front()` is empty. In the paced case an end event may arrive while the loop sleeps, and the next pass picks it up, since `WaitForPicture` also returns for a queued event. An error event can likewise wait until the queued pictures have been shown, which delays the failure by a few frame times but does not hide it.

I considered imitating a full queue by sleeping a fixed time per picture or by holding a few pictures in the child. A fixed sleep would need the frame rate passed in and would accumulate the loop's own overhead. Holding pictures outside the queue would measure the benchmark's own container and not the decoder's behaviour. Timestamps come with each picture and exercise the real queue.

For ffmpeg the matching mode is its `-re` input option, which reads the input at its native rate. It has to come before `-i`, so I build the command in parts and add the option only for the paced run. With 8 threads, the unpaced ffmpeg command carries the same arguments in the same order as today. Our own command becomes `--decode`, the movie, 8 and the queue depth 4, where it currently ends after the 8.

Queue depth becomes an argument because it is the figure the new run is meant to explain. Running 8 threads with depths of 1, 4 and 8 shows what each extra queued picture costs, and a run with 4 threads and a depth of 4 gives a second thread count at the usual depth. The child still accepts `--decode FILE THREADS` without a depth and uses 4 then, so starting it by hand works as before. A depth below one would leave no room for any picture, so the command line value is raised to at least 1.

A paced figure only means something if the decoder keeps up. On a slow machine the queue runs dry and the peak looks much like the unpaced one, with nothing in the report to say so. I therefore have the go-between time its command and write the wall time beside the peak. The paced benchmark reports `ours_s` and `ffmpeg_s` next to `movie_s`; a time well above the movie's length tells the reader not to read the peak as that of a full queue.

This changes the small text file between the go-between and the benchmark. Today it holds a line such as `1048576`, which is read back as 1024 MiB. With the time added it holds `1048576 4.210`, which gives the same 1024 MiB and 4.21 seconds. The reader now asks `fscanf` for two values, and anything less counts as a failed measurement. Both sides are the same binary, so the two formats cannot get out of step. `PeakMiB` returned a single number with -1 for failure; it becomes `Measure`, returning a small struct whose `peakMiB` defaults to -1, so the failure check keeps its meaning.

The rounds, the medians and the error messages are the same for both ways of consuming, so I move them into one `Compare` function and leave two thin benchmark functions. `BM_PeakMemory` keeps its name, its arguments and its translation of 0 into the core count, and the additional counters appear only in the paced benchmark. Anyone comparing with earlier results still finds the same rows.

Real-time playback costs time: with a ten second movie, each round would take at least twenty seconds for the two sides together. The header comment already says that peak memory is reached in the first second, so four seconds is enough as the paced default. `SPHERECAST_BENCH_SECONDS` still overrides both defaults. The consequence is that a first run with the defaults encodes a second, shorter movie, which is then kept like the first.

There is no unit test around a benchmark like this, so the checks are in its output. An unpaced run should show the counters it shows now, and a paced run on a fast enough machine should show `ours_s` and `ffmpeg_s` close to `movie_s`. The peak of our side should probably rise with the queue depth at 8 threads, by something near the size of a picture per place, though buffer pooling inside the decoder may blur that. If it does not rise while the times look right, the queue is not filling as intended, and that is the first thing to look into.

@@ -1,12 +1,19 @@
 // Peak memory of decoding: the movie player's decoder against `ffmpeg -threads N` on the same
 // 3840 x 1920 file with a sound track, side by side. Each side runs as a child process of its own
-// (ours is this binary again, started with --decode FILE THREADS, decoding the pictures with
-// VideoDecoder and taking them off its queue as fast as they come) and its peak resident memory
-// is the child's ru_maxrss, taken by a small go-between process (this binary with --peak). Both
-// sides decode the pictures only (ffmpeg with -an; our decoder leaves the sound alone without an
-// audio output). Three rounds per thread count; medians.
-// Seconds of movie: SPHERECAST_BENCH_SECONDS (default 10; peak memory is reached in the first
-// second).
+// (ours is this binary again, decoding the pictures with VideoDecoder) and its peak resident
+// memory is the child's ru_maxrss, taken by a small go-between process (this binary with --peak).
+// Both sides decode the pictures only (ffmpeg with -an; our decoder leaves the sound alone without
+// an audio output). Three rounds per configuration; medians.
+//
+// Two ways of taking the pictures:
+//   BM_PeakMemory         as fast as they come (--decode FILE THREADS [QUEUE]), so our queue
+//                         hardly fills: the memory of the decoding itself.
+//   BM_PlayingPeakMemory  at the movie's own pace (--play FILE THREADS [QUEUE]; ffmpeg with -re),
+//                         as the player does, so our queue fills up. Also gives the seconds each
+//                         side took: well above movie_s, that side did not keep up, and its peak
+//                         is not the one of smooth playing.
+// Seconds of movie: SPHERECAST_BENCH_SECONDS (default 10, and 4 for playing, which takes real
+// time; peak memory is reached in the first second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +36,18 @@
 
 namespace {
 
-// The child's side: decodes the whole file; 0 when every picture came.
-int DecodeOnly(const char* file, int threads) {
-    engine::video::VideoDecoder decoder(engine::video::DecoderOptions{threads, 4});
+// Pictures our decoder queues unless the run says otherwise.
+constexpr int kQueuePictures = 4;
+
+// The child's side: decodes the whole file; 0 when every picture came. Paced, each picture stays
+// in the queue until its time has come (counted from the first one), while the decoder works
+// ahead; otherwise pictures are taken at once.
+int DecodeOnly(const char* file, int threads, int queue, bool paced) {
+    using Clock = std::chrono::steady_clock;
+    engine::video::VideoDecoder decoder(engine::video::DecoderOptions{threads, queue});
     decoder.Open(file);
     int pictures = 0;
+    Clock::time_point start;  // when a picture with time stamp 0 is due
     for (;;) {
         decoder.WaitForPicture(std::chrono::seconds(30));
         bool ended = false, failed = false;
@@ -44,7 +58,14 @@
                 failed = true;
             }
         }
-        while (decoder.Front()) {
+        while (auto picture = decoder.Front()) {
+            if (paced) {
+                const std::chrono::milliseconds pts(picture->ptsMs);
+                if (pictures == 0) start = Clock::now() - pts;
+                std::this_thread::sleep_until(start + pts);
+            }
+            // Let go first, so that no picture outlives its place in the queue.
+            picture.reset();
             decoder.PopFront();
             ++pictures;
         }
@@ -69,35 +90,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The go-between's side: runs the command and writes its peak resident memory (KiB) to file.
+// The go-between's side: runs the command and writes its peak resident memory (KiB) and the
+// seconds it took to file.
 // Linux carries the resident peak of the memory a process had before exec into ru_maxrss, and
 // a spawned child shares the spawner's memory until it execs; this small process keeps the
 // benchmark's own (movie making) memory out of the figure.
 int MeasurePeak(const char* file, char** command) {
     rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
     int rc = Run(command, &usage);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (FILE* out = std::fopen(file, "w")) {
-        std::fprintf(out, "%ld\n", usage.ru_maxrss);
+        std::fprintf(out, "%ld %.3f\n", usage.ru_maxrss, took.count());
         std::fclose(out);
     }
     return rc;
 }
 
-// Peak resident memory of the command in MiB, or -1 when it failed.
-double PeakMiB(std::vector<std::string> args) {
+// What one run of a command came to.
+struct Figures {
+    double peakMiB = -1;  // peak resident memory; -1 when the command failed
+    double seconds = 0;   // wall time
+};
+
+Figures Measure(std::vector<std::string> args) {
     const std::string file = "/tmp/sc-bench-peak-" + std::to_string(::getpid());
     args.insert(args.begin(), {"/proc/self/exe", "--peak", file});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (Run(argv.data(), nullptr) != 0) return -1;
+    if (Run(argv.data(), nullptr) != 0) return {};
     long kib = -1;
+    double seconds = 0;
     if (FILE* in = std::fopen(file.c_str(), "r")) {
-        if (std::fscanf(in, "%ld", &kib) != 1) kib = -1;
+        if (std::fscanf(in, "%ld %lf", &kib, &seconds) != 2) kib = -1;
         std::fclose(in);
     }
     std::remove(file.c_str());
-    return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
+    if (kib < 0) return {};
+    return {static_cast<double>(kib) / 1024.0, seconds};
 }
 
 double Median(std::vector<double> v) {
@@ -105,33 +136,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_PeakMemory(benchmark::State& state) {
-    int threads = static_cast<int>(state.range(0));
-    if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::string movie = bench::UhdMovie(bench::EnvInt("SPHERECAST_BENCH_SECONDS", 10));
+// Runs both sides in turn, once per iteration, and reports the medians. Paced, both go at the
+// movie's own speed. The queue is ours alone; ffmpeg has no counterpart to set.
+void Compare(benchmark::State& state, int threads, int queue, bool paced) {
+    const int movieSeconds = bench::EnvInt("SPHERECAST_BENCH_SECONDS", paced ? 4 : 10);
+    const std::string movie = bench::UhdMovie(movieSeconds);
     if (movie.empty()) {
         state.SkipWithError("cannot make the movie");
         return;
     }
     const std::string n = std::to_string(threads);
-    std::vector<double> ours, theirs, diff;
+    const std::vector<std::string> ourCommand{"/proc/self/exe", paced ? "--play" : "--decode", movie,
+                                              n, std::to_string(queue)};
+    std::vector<std::string> ffmpegCommand{"ffmpeg", "-v", "error", "-nostdin"};
+    if (paced) ffmpegCommand.push_back("-re");
+    ffmpegCommand.insert(ffmpegCommand.end(),
+                         {"-threads", n, "-i", movie, "-an", "-f", "null", "-"});
+    std::vector<double> ours, theirs, diff, ourSeconds, theirSeconds;
     for (auto _ : state) {
-        double o = PeakMiB({"/proc/self/exe", "--decode", movie, n});
-        double f = PeakMiB({"ffmpeg", "-v", "error", "-nostdin", "-threads", n, "-i", movie, "-an",
-                            "-f", "null", "-"});
-        if (o < 0 || f < 0) {
-            state.SkipWithError(o < 0 ? "our decoder failed" : "the ffmpeg command failed or is missing");
+        const Figures o = Measure(ourCommand);
+        const Figures f = Measure(ffmpegCommand);
+        if (o.peakMiB < 0 || f.peakMiB < 0) {
+            state.SkipWithError(o.peakMiB < 0 ? "our decoder failed"
+                                              : "the ffmpeg command failed or is missing");
             return;
         }
-        ours.push_back(o);
-        theirs.push_back(f);
-        diff.push_back(o - f);
+        ours.push_back(o.peakMiB);
+        theirs.push_back(f.peakMiB);
+        diff.push_back(o.peakMiB - f.peakMiB);
+        ourSeconds.push_back(o.seconds);
+        theirSeconds.push_back(f.seconds);
     }
     state.counters["threads"] = threads;
     state.counters["ours_MiB"] = Median(ours);
     state.counters["ffmpeg_MiB"] = Median(theirs);
     state.counters["extra_MiB"] = Median(diff);
+    if (paced) {
+        state.counters["queue"] = queue;
+        state.counters["movie_s"] = movieSeconds;
+        state.counters["ours_s"] = Median(ourSeconds);
+        state.counters["ffmpeg_s"] = Median(theirSeconds);
+    }
     state.SetLabel("load " + bench::LoadAverage());
+}
+
+void BM_PeakMemory(benchmark::State& state) {
+    int threads = static_cast<int>(state.range(0));
+    if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Compare(state, threads, kQueuePictures, false);
+}
+
+void BM_PlayingPeakMemory(benchmark::State& state) {
+    Compare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
 
 }  // namespace
@@ -139,8 +195,25 @@
 // 0 stands for every core, on both sides (the player's own decoders default to at most 8).
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Threads and queued pictures: the queue depths at 8 threads show what each queued picture costs.
+BENCHMARK(BM_PlayingPeakMemory)
+    ->ArgNames({"threads", "queue"})
+    ->Args({4, 4})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return DecodeOnly(argv[2], std::atoi(argv[3]));
+    if (argc == 4 || argc == 5) {
+        const bool play = std::strcmp(argv[1], "--play") == 0;
+        if (play || std::strcmp(argv[1], "--decode") == 0) {
+            const int queue = argc == 5 ? std::max(1, std::atoi(argv[4])) : kQueuePictures;
+            return DecodeOnly(argv[2], std::atoi(argv[3]), queue, play);
+        }
+    }
     if (argc > 3 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2], argv + 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
